A finger cannot take hold of a scroll box's content while an animated move, such as the spring-back, is running. The move keeps setting the position, so the content jumps away from the finger on the next frame. A drag should take over from such a move and keep the content under the finger. A touch that only rests should let the move finish, with the scroll bar still following. A new animated move should replace the running one. Content dragged past its limits should also spring back when the touch is cancelled, or when a second finger lands before both are lifted.

The animated branch of `setObjectNodeOffset` runs a `MoveTo` on `m_pContainer`, followed by a callback to `stoppedAnimatedScroll`. Nothing keeps a handle on that sequence, so nothing can end it early. The comment in `touchBegan` says a new touch takes over from the inertia and the bar tracking because both check `m_bDragging`. That holds for those two scheduled functions, but the `MoveTo` belongs to the action manager and knows nothing about the flag.

Take a vertical box with an animated move from y 200 to 500, lasting `kAnimatedScrollSeconds`, which the header gives as 0.3 s. At 0.15 s the container is at 350, assuming the usual linear progress. A finger moves by -20 and the content goes to 330. If the next frame falls at 0.2 s, the `MoveTo` computes its position from its own start and writes 400. The content leaps 70 points away from the finger and still ends at 500. With the move stopped by the drag, the content stays at 330 and later finger steps add to that.

The container needs a way to find the box's own move. I give the sequence a tag, `kAnimatedScrollTag`, and stop it with `stopActionByTag`. `stopAllActions` would be shorter, but `getObjectNode` hands the container to outside code, which may run its own actions on it, and those should go on. A member holding the action would need a header change plus care about its lifetime, while a tag needs neither.

The question is when to stop it. Doing it in `touchBegan` would match how the inertia is caught, but a touch that begins and ends without moving would then leave the content halfway, possibly outside its limits. The page box builds on this class and rests on page positions, so a plain tap could also strand it between pages. I therefore stop the move in `touchMoved`, just after `m_bMoved` is set. By then the guard above has confirmed that the touch is tracked, inside the box and not subject to `m_bCancelDrag`, so a move that does not scroll does not interrupt the animation either.

That choice means an animated move can go on under a resting finger. Today `performedAnimatedScroll` unschedules itself as soon as `m_bDragging` is true, so the bar freezes while the content continues beneath it. The right condition is whether the tagged action still exists. I test `getActionByTag` instead, which keeps the bar following under a resting touch and also ends the tracking on the first frame after a drag has stopped the move. The drag itself does not need to unschedule anything.

Two animated calls in quick succession have a related problem. Suppose a move to 500 starts at 0 s and a move to 200 starts at 0.2 s. Both sequences run, and at 0.3 s the first one's callback fires `stoppedAnimatedScroll`, which ends the bar tracking while the second move still has 0.2 s to go. Stopping the tagged action before running a new one leaves a single move with a single callback. It also ensures that one `stopActionByTag` in the drag is enough, because there is never a second action with this tag left behind.

Once a drag can stop the spring-back, something else has to bring the content home. An ordinary release after a move probably does, through the inertia and its call to relocate the container. `touchCancelled` has no such path: it clears the flags and fades the bar. If the finger has pulled the content to 540 where the limit is 500, a cancel leaves it at 540. I call `relocateContainer(true)` there when `m_bMoved` is set, so the content moves to 500. The `m_bMoved` condition matters, because a cancelled touch that never moved has not interrupted anything and must not replace a move still in progress.

There is one more way to strand the content. `touchBegan` sets `m_bMoved` to false for any accepted touch, including a second one. If the first finger has dragged past a limit, the second lands, and both lift without another move, the box forgets the drag, and the last release probably starts no inertia. I clear the flag only when the new touch is the only one tracked. `m_obScrollDistance` is still zeroed for every touch, so the release that follows carries no old speed and only settles the content.

A non-animated call to `setObjectNodeOffset` from outside does not stop a running move, and I leave that alone, since the need here concerns touches and successive animated moves. Each drag step goes through `touchMoved`, which stops the move before it places the content.

Tests should start an animated move, advance part of it, drag, advance again and expect the dragged position to hold. Others should check that a resting touch lets the move reach its target with the bar following, that a second animated call ends at its own target, and that a cancelled overscroll returns to the limit. The two-finger case deserves its own check. An action run on the container by the test itself should survive a drag.

@@ -7,6 +7,9 @@
 // most one point or the content reaches an overstep limit; then the content
 // springs back inside [min, max] in 0.3 s and the bar fades out. A touch
 // ending within 499 ms of its begin is also a tap (selection).
+//
+// At most one animated move runs at a time. A drag stops it and goes on from
+// where the content is; a touch that does not move lets it finish.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,9 @@
 // In points per frame, compared with the size of the last step.
 constexpr float kInertiaStop = 1.0f;
 constexpr uint32_t kTapMaxMs = 499;
+// Marks the box's own animated move among the container's actions, so that it can be stopped
+// without touching actions that others run on the container.
+constexpr int kAnimatedScrollTag = 0x515A;
 }  // namespace
 
 // ---- touches ------------------------------------------------------------------------
@@ -50,9 +56,12 @@
     return false;
   m_pTouches->addObject(touch);
   m_obLastTouchPoint = convertTouchToNodeSpace(touch);
-  m_bMoved = false;
-  // The inertia and the bar tracking both check this flag on their next frame and unschedule
-  // themselves, so a new touch takes over from them.
+  // A second touch keeps the flag: content that the first one dragged past a limit still has to
+  // settle when the last touch is lifted, even if neither moves again.
+  if (m_pTouches->count() == 1) m_bMoved = false;
+  // The inertia checks this flag on its next frame and unschedules itself, so a new touch takes
+  // over from it. An animated move goes on until the touch moves (see touchMoved), because a
+  // touch that only rests would otherwise leave the content halfway.
   m_bDragging = true;
   m_bCancelDrag = false;
   m_obScrollDistance = engine::Point(0, 0);
@@ -69,6 +78,9 @@
       m_pContainer == nullptr)
     return;
   m_bMoved = true;
+  // The finger takes the content over from a running animated move, which would otherwise set its
+  // own position again on the next frame. performedAnimatedScroll then ends itself.
+  m_pContainer->stopActionByTag(kAnimatedScrollTag);
   engine::Point point = convertTouchToNodeSpace(touch);
   engine::Point step = point - m_obLastTouchPoint;
   m_obLastTouchPoint = point;
@@ -109,6 +121,9 @@
 void QZScrollBox::touchCancelled(engine::Touch* touch, engine::Event*) {
   if (!isVisible() || !isTracked(touch)) return;
   if (untrack(touch)) {
+    // No inertia follows a cancelled touch, so content dragged past a limit is sent back here.
+    // Without a move the touch has interrupted nothing, and a running animated move goes on.
+    if (m_bMoved) relocateContainer(true);
     m_bDragging = false;
     m_bMoved = false;
   }
@@ -176,11 +191,16 @@
   // The animated way applies no clamp and ignores fadeBar, so callers pass a position where the
   // content may rest; the bar fades when the move ends.
   if (animated) {
-    m_pContainer->runAction(engine::Sequence::createWithTwoActions(
+    // A new move replaces the running one. With both running, the end of the first would call
+    // stoppedAnimatedScroll while the second is still under way.
+    m_pContainer->stopActionByTag(kAnimatedScrollTag);
+    engine::Action* move = engine::Sequence::createWithTwoActions(
         engine::MoveTo::create(kAnimatedScrollSeconds, position),
-        engine::CallFuncN::create(this, callfuncN_selector(QZScrollBox::stoppedAnimatedScroll))));
+        engine::CallFuncN::create(this, callfuncN_selector(QZScrollBox::stoppedAnimatedScroll)));
+    move->setTag(kAnimatedScrollTag);
+    m_pContainer->runAction(move);
     // MoveTo changes the container's position without telling the box, so the bar is brought up to
-    // date each frame until stoppedAnimatedScroll ends this.
+    // date each frame until stoppedAnimatedScroll ends this or a drag has stopped the move.
     schedule(schedule_selector(QZScrollBox::performedAnimatedScroll));
     return;
   }
@@ -197,7 +217,9 @@
 }
 
 void QZScrollBox::performedAnimatedScroll(float) {
-  if (m_bDragging) {
+  // Asks for the move itself and not for m_bDragging: under a touch that only rests the content
+  // is still moving, and the bar has to follow it.
+  if (m_pContainer == nullptr || m_pContainer->getActionByTag(kAnimatedScrollTag) == nullptr) {
     unschedule(schedule_selector(QZScrollBox::performedAnimatedScroll));
     return;
   }
